The parser misjudges some type names in function bodies. The cast `(struct Light)0` is a syntax error, although `(Light)0` works. When a variable shares its name with a struct, `return (light);` and `(light) * 2` are taken for casts and fail, and `for (light = 0; ...)` is taken for a declaration and fails. These forms should parse as written.

The first part of a `for` header should be recognised as a declaration by the same rule as a statement, so `static` is accepted there too. Valid shaders are refused today with errors that point at correct code.

The parser has to decide in three spots whether the tokens at the cursor are a type or an expression: at the start of a statement, in the first part of a `for` header, and after an opening parenthesis that may begin a cast. All three ask `atType()`, but each adds its own extra condition. The three conditions do not agree, and two of them are wrong for input that is plainly valid.

The statement test is the careful one. It takes `const` or `static` as the start of a declaration, and otherwise wants a type word followed by an identifier, so `float3(1, 2, 3);` stays an expression. The `for` header asks for `atType()` or `const` and nothing more. `atType()` returns true for the name of any finished struct, so a variable that shares a struct's name sends the header into `declaration()`.

Take a struct `light` and a float variable `light`, with `for (light = 0; light < 3; light++)`. In the present header test, `atType()` is true because `findStruct` finds the struct. `declaration()` therefore takes `light` as the type and wants a variable name where `=` stands, which is a syntax error. The same assignment as a plain statement passes, because there `peek(1)` is `=` and not an identifier. With one shared rule, the header sees the `=` as well and falls into its expression branch.

The cast test has a different fault. It requires `peek(2)` to be the closing parenthesis, which assumes that a type is always one token. `atType()` itself accepts `struct`, and `parseType()`, which the cast branch calls, probably reads `struct Name` as it does for declarations. For `(struct Light)0`, `peek(1)` is the keyword, `peek(2)` is the identifier `Light`, and the parenthesis only comes at `peek(3)`. The test fails, the input is read as a parenthesised expression, and no expression can begin with `struct`. Looking at offset 3 when the keyword is present makes this a cast, and the lines that build the `Construct` node need no change.

The cast test also has the shared name problem. For `return (light);`, `peek(1)` is a struct name and `peek(2)` is the parenthesis, so the parser commits to a cast and then calls `unary()` on the semicolon, which cannot be an operand. The token after the parenthesis settles this case. A cast needs an operand, so if that token cannot begin one, the parentheses only group. Under the new rule the semicolon gives false, and so does the `*` in `(light) * 2`, and both are parsed as the name `light` in parentheses.

One real ambiguity remains, because plus, minus, `++` and `--` can begin an operand and can also follow one. `(light) - 1` is read as a cast today, and I keep that reading. Deciding it properly would need the parser to know which variables are in scope, and I do not want to add a scope table for such a rare spelling. A comment next to the check should say so, in order that nobody takes it for an oversight.

I apply the operand check only to bare struct names. A built-in word such as `float` cannot be a variable in an expression, and neither can anything after the `struct` keyword, so `(float)` with a missing operand should still be treated as a cast. The error then still concerns the missing operand and does not drift to some later complaint about the word itself. For a bare struct name with no variable behind it, `(Light);` now parses as a name, just as `Light;` does, and the type checker presumably reports it as undefined.

For declarations I put the rule into one helper that both the statement and the `for` header call. Merely adding an identifier check to the header would fix the example but leave two copies that could drift apart again. The shared rule has two small consequences. `static` becomes acceptable in a header, as it already is in a statement, and `struct` always starts a declaration, since no expression begins with it. A malformed `struct {` in a body is therefore now handled by `declaration()` and not by the expression parser.

None of this adds recursion. Both decisions are pure lookahead, and `peek` is already used with offsets, so looking one or two tokens further is the same kind of call. The existing guards on `unary()` and `statement()` still cover the recursive paths, and the tree for a cast has the same shape as before: a `Construct` node with `name` set to "cast".

A test should pin down that `(struct Light)0` and `(Light)0` give the same kind of node. It should also declare a struct and a variable under one name and check `return (light);`, `(light) * 2` and the `for` assignment. To guard the other side, it should check that `(Light)x` and `(float)x` remain casts and that `for (int i = 0; ...)` still produces a declaration.

@@ -220,6 +220,17 @@
         if (t.kind != Tok::Ident) return false;
         Type ty;
         return builtinType(t.text, ty) || findStruct(t.text) != nullptr;
+    }
+
+    // Whether a declaration starts at the cursor, in a statement or in the header of a for loop.
+    bool startsDeclaration() const {
+        Tok k = peek().kind;
+        // No expression begins with one of these words, so they need no further test.
+        if (k == Tok::KwConst || k == Tok::KwStatic || k == Tok::KwStruct) return true;
+        // A type word starts a declaration only if a name follows: "float3 v;" declares, while
+        // "float3(1, 2, 3);" is an expression, and so is "light = 0;" where a variable shares
+        // its name with a struct.
+        return atType() && peek(1).kind == Tok::Ident;
     }
 
     // Consumes one type without any array suffix, which belongs to the declared name and is read
@@ -669,7 +680,7 @@
             // Every part of the header may be absent: for (;;) leaves init, expr and step null,
             // and later phases have to allow for that.
             if (!accept(Tok::Semicolon)) {
-                if (atType() || peek().kind == Tok::KwConst) {
+                if (startsDeclaration()) {
                     s->init = declaration();
                 } else {
                     auto e = std::make_unique<Stmt>();
@@ -710,10 +721,7 @@
                     throw SyntaxError{};
                 }
         }
-        // A type word starts a declaration only if a name follows: "float3 v;" declares, while
-        // "float3(1, 2, 3);" is an expression. const and static need no such test.
-        if (t.kind == Tok::KwConst || t.kind == Tok::KwStatic ||
-            (atType() && peek(1).kind == Tok::Ident)) {
+        if (startsDeclaration()) {
             StmtPtr d = declaration();
             expect(Tok::Semicolon, "\";\"");
             return d;
@@ -832,6 +840,40 @@
         }
     }
 
+    // Whether a token can be the first one of a unary expression.
+    static bool startsOperand(Tok k) {
+        switch (k) {
+        case Tok::Ident:
+        case Tok::Number:
+        case Tok::KwTrue:
+        case Tok::KwFalse:
+        case Tok::LParen:
+        case Tok::Plus:
+        case Tok::Minus:
+        case Tok::Not:
+        case Tok::PlusPlus:
+        case Tok::MinusMinus:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a cast starts at the cursor: "(" type ")" operand.
+    bool atCast() const {
+        if (peek().kind != Tok::LParen || !atType(1)) return false;
+        // "struct Name" is two tokens, every other type is one.
+        bool keyword = peek(1).kind == Tok::KwStruct;
+        int close = keyword ? 3 : 2;
+        if (peek(close).kind != Tok::RParen) return false;
+        Type ty;
+        if (keyword || builtinType(peek(1).text, ty)) return true;
+        // A variable may share its name with a struct, so "(light) * 2" and "(light);" only
+        // group. A sign can begin an operand too: "(light) - 1" is read as a cast, because
+        // variables are not known while parsing.
+        return startsOperand(peek(close + 1).kind);
+    }
+
     ExprPtr unary() {
         DepthGuard g(*this);
         Tok k = peek().kind;
@@ -842,8 +884,7 @@
             e->args.push_back(unary());
             return done(std::move(e));
         }
-        // A cast: "(" type ")" operand.
-        if (k == Tok::LParen && atType(1) && peek(2).kind == Tok::RParen) {
+        if (atCast()) {
             auto e = make(ExprKind::Construct, next().line);
             e->ctype = parseType();
             expect(Tok::RParen, "\")\"");
